The detection list tests leave a good part of each row unchecked. No test passes a detail to Add or reads one back, so a detail lost when the list grows, or one that overruns its slot, would go unnoticed. Outcomes are not followed through growth or tried with an overlong text, and nothing shows that Reset clears the cabinets or the texts of earlier rows. The detection view relies on all of this to tell the user what was found and what was done about it. Please extend the tests to cover these cases without weakening any existing check.

The growth test fills eleven rows by calling Add with a name and a path, and then compares name, item and status for each of them. DetectionList also keeps a detail and an outcome per row, in buffers of their own, and the growth has to carry those over as well. Because the present call leaves the detail at its default, the test could not notice a lost detail even if it read one: for i equal to 7 the detail is empty before the growth and should be empty after it.

The first step is therefore to give every row in that loop a detail that can be recognised. With Numbered(u"member", i), row 7 carries "member07", and the loop that reads the rows back can expect exactly that text. I add path next to item there, because item is only the row's short text and falls back to the path while no outcome exists. I also expect an empty outcome for each of these rows, since none is recorded in that test.

I do not want to record outcomes inside that same loop. Its check on item expects the path for every row, and a row with an outcome would return the outcome instead, so I would have to make an existing check conditional. A separate test keeps the old expectation as strict as it is and leaves room for a mix of rows with and without an outcome.

That separate test fills exactly ten rows and records an outcome on every third one, so rows 0, 3, 6 and 9 have one. The next Add has to enlarge the room from 10 to 20, after the outcomes were written. For row 3 I expect outcome and item to be "Deleted03" while path is still "\file03" and detail is still "member03". For row 4 the outcome is empty and item is "\file04". Row 9 matters because it is the last row of the full list, where a copy that stops one row short would show. Numbering the outcomes also reveals a copy that puts the right kind of text on the wrong row.

Cutting needs its own cases for the two remaining texts. The header gives the detail a slot of 128 units and the outcome one of 64, both counted with the terminating NUL, so a detail of 200 units should come back as 127 and an outcome of 100 units as 63. I compare against whole strings and not just sizes, so that the kept part is checked too. The comment about cutting stands at Add, and I infer from the fixed outcome slot that SetOutcome has to cut in the same way.

An overlong text can also do harm outside its own row. In the cutting test I add a second row before the long outcome is recorded, and I check afterwards that this second row has an empty outcome and still has "setup.exe" as its detail. If SetOutcome wrote all 100 units, the surplus would probably land in the second row's slot, and the check on its outcome would fail. I keep these rows in a test of their own, so that no expectation about other texts depends on them.

Reset deserves more than a look at counters. The header promises room for ten rows and ten cabinets again, and that Add appends a row with status 30 and no outcome. A counter set back to zero over stale buffers would look empty and still hand the old outcome to the next row 0. So I fill row 0 with a detail, a status and an outcome, open eleven cabinets so that their first ten places are exceeded, and then call Reset. After that I expect no cabinets, a cabinet room of 10 and a null cabinet(0).

The decisive part follows when a plain row is added to the emptied list. It should get index 0, have the status kDetectionFile, and return an empty detail and an empty outcome, so that item is "\b.exe" and not "Deleted". CabinetOfRow should give -1 for it, although cabinet 0 covered the same row index before the Reset.

I deliberately leave some behaviour alone. The header states a null result past the end only beside name, so I do not expect it of path, detail or outcome, and I do not pin down longest_item after an outcome or a Reset, because its meaning there is not spelled out. The comment at the top of the tests has to mention outcomes and emptying, and its remark on call order should speak of cabinets in general, since two tests open them now.

@@ -1,8 +1,9 @@
 /*
- * Checks how a detection list grows, cuts its texts and ties rows to cabinets. Each test fills a
- * fresh list through Add, changes rows by the index Add returned, and reads the result back
- * through the accessors. Call order matters in the cabinet test: a cabinet is opened on its first
- * row, then its infected members are counted as their rows are added.
+ * Checks how a detection list grows, cuts its texts, records outcomes, empties itself and ties
+ * rows to cabinets. Each test fills a fresh list through Add, changes rows by the index Add
+ * returned, and reads the result back through the accessors. Call order matters for cabinets: a
+ * cabinet is opened on its first row, then its infected members are counted as their rows are
+ * added.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
   // The eleventh Add takes room() from 10 to 20. Rows written before it show whether texts and
   // statuses survive the growth.
   for (int i = 0; i < 11; ++i) {
-    const uint32_t row = list.Add(Numbered(u"Virus.", i), Numbered(u"\\My Documents\\file", i));
+    const uint32_t row = list.Add(Numbered(u"Virus.", i), Numbered(u"\\My Documents\\file", i),
+                                  Numbered(u"member", i));
     if (i % 2) list.SetStatus(row, kDetectionTextMessage);
   }
   EXPECT_EQ(list.count(), 11u);
@@ -34,6 +36,9 @@
   for (uint32_t i = 0; i < 11; ++i) {
     EXPECT_EQ(std::u16string(list.name(i)), Numbered(u"Virus.", static_cast<int>(i)));
     EXPECT_EQ(std::u16string(list.item(i)), Numbered(u"\\My Documents\\file", static_cast<int>(i)));
+    EXPECT_EQ(std::u16string(list.path(i)), Numbered(u"\\My Documents\\file", static_cast<int>(i)));
+    EXPECT_EQ(std::u16string(list.detail(i)), Numbered(u"member", static_cast<int>(i)));
+    EXPECT_EQ(std::u16string(list.outcome(i)), u"");
     EXPECT_EQ(list.status(i), i % 2 ? kDetectionTextMessage : kDetectionFile);
   }
   EXPECT_EQ(list.name(11), nullptr);
@@ -54,6 +59,37 @@
   list.SetOutcome(1, u"Deleted");
   EXPECT_EQ(std::u16string(list.item(1)), u"Deleted");
   EXPECT_EQ(std::u16string(list.path(1)), u"\\a") << "the outcome never replaces what was found";
+}
+
+TEST(DetectionList, CutsLongDetailsAndOutcomes) {
+  DetectionList list;
+  const uint32_t cut = list.Add(u"Worm.A", u"\\a.cab", std::u16string(200, u'd'));
+  const uint32_t next = list.Add(u"Worm.B", u"\\b.cab", u"setup.exe");
+  list.SetOutcome(cut, std::u16string(100, u'o'));
+  EXPECT_EQ(std::u16string(list.detail(cut)), std::u16string(127, u'd'));
+  EXPECT_EQ(std::u16string(list.outcome(cut)), std::u16string(63, u'o'));
+  // A text that is too long must not spill into the next row.
+  EXPECT_EQ(std::u16string(list.detail(next)), u"setup.exe");
+  EXPECT_EQ(std::u16string(list.outcome(next)), u"");
+}
+
+TEST(DetectionList, OutcomesSurviveGrowthBesideWhatWasFound) {
+  DetectionList list;
+  for (int i = 0; i < 10; ++i) {
+    const uint32_t row = list.Add(u"Worm.A", Numbered(u"\\file", i), Numbered(u"member", i));
+    if (i % 3 == 0) list.SetOutcome(row, Numbered(u"Deleted", i));
+  }
+  // All ten rows are taken, so this Add has to carry the recorded outcomes into the larger room.
+  list.Add(u"Worm.B", u"\\b.exe");
+  EXPECT_EQ(list.room(), 20u);
+  for (int i = 0; i < 10; ++i) {
+    const std::u16string path = Numbered(u"\\file", i);
+    const std::u16string outcome = i % 3 == 0 ? Numbered(u"Deleted", i) : std::u16string();
+    EXPECT_EQ(std::u16string(list.outcome(i)), outcome) << i;
+    EXPECT_EQ(std::u16string(list.item(i)), outcome.empty() ? path : outcome) << i;
+    EXPECT_EQ(std::u16string(list.path(i)), path) << i;
+    EXPECT_EQ(std::u16string(list.detail(i)), Numbered(u"member", i)) << i;
+  }
 }
 
 TEST(DetectionList, CabinetRowsMapToTheirCabinet) {
@@ -82,4 +118,26 @@
   EXPECT_EQ(list.cabinet(14), nullptr);
 }
 
+TEST(DetectionList, ResetLeavesNothingBehind) {
+  DetectionList list;
+  const uint32_t before = list.Add(u"Worm.A", u"\\a.cab", u"setup.exe");
+  list.SetStatus(before, kDetectionCabinetMember);
+  list.SetOutcome(before, u"Deleted");
+  list.CountInfectedMember(list.BeginCabinet(before, 1));
+  // Ten more cabinets make 11, one more than the first room holds.
+  for (int i = 0; i < 10; ++i) list.BeginCabinet(1 + i, 1);
+  list.Reset();
+  EXPECT_EQ(list.cabinet_count(), 0u);
+  EXPECT_EQ(list.cabinet_room(), 10u);
+  EXPECT_EQ(list.cabinet(0), nullptr);
+  // The next row takes the same index and must show none of the old row's values.
+  const uint32_t row = list.Add(u"Worm.B", u"\\b.exe");
+  EXPECT_EQ(row, 0u);
+  EXPECT_EQ(list.status(row), kDetectionFile);
+  EXPECT_EQ(std::u16string(list.detail(row)), u"");
+  EXPECT_EQ(std::u16string(list.outcome(row)), u"");
+  EXPECT_EQ(std::u16string(list.item(row)), u"\\b.exe");
+  EXPECT_EQ(list.CabinetOfRow(row), -1);
+}
+
 }  // namespace
